The extraction tests look at very little of what strata-ldm writes. For each marker they read its word and the next one, so stray data elsewhere in a volume passes unnoticed. The mirror read without Disk1 is checked for exit status and size alone, and the five-disk RAID-5 volume is extracted only with Disk1 missing.

Extracted volumes should be checked in full: markers in place, zeros everywhere else, and failures that say where a wrong word lies. Each mirror plex should be shown to supply its own contents, and the five-disk RAID-5 volume should be extracted whole and without each member in turn.

The check in `ExpectExtracted` works through `WordAt`, which seeks to one offset and reads eight bytes. For each marker it reads the word at `volumeOffset` and the word at `volumeOffset + 8`, so the test sees sixteen bytes per marker and the file's size. Everything between one marker's second word and the next marker is never opened, although the markers are sparse by design and most of the volume lies in those gaps.

That matters because a tool that rebuilds or reorders extents can go wrong inside a unit as easily as at its start. A sector copied from the wrong place, a buffer left over from an earlier read, or a marker that lands twice would all leave the sampled words correct. Since the images hold zeros wherever no marker was put, a full comparison needs no further knowledge: anything that is neither zero nor a marker is an error.

The mirror case shows the weakness most plainly. It passes `{}` as the markers when Disk1 is left out, so the loop over markers has nothing to do and the contents are not examined at all. A file of the right length filled with any bytes would satisfy it. The size there is 3000 * 512, or 1536000 bytes, and none of them is compared with anything.

I want the file to be read from beginning to end and its non-zero words collected by offset. The natural form is a function that replaces `WordAt` and returns a map from offset to word. The check then looks up each marker in the map, erases it, and treats whatever is left as stray. The assertion on each marker's word stays as it is in substance, and the old assertion on the following word becomes a special case of the stray check.

I considered keeping `WordAt` and sampling more offsets, for instance one word per sector. That would still leave gaps, and it would need many seeks for a large volume. Building the whole expected volume in memory and comparing it would be exact, but it costs memory in proportion to the volume, which is a poor fit for a test that also has to cope with large sparse files. Collecting only the non-zero words keeps memory bounded by two blocks and a short map.

Reading time is the remaining cost. I read blocks of 1 MiB and compare each one as a whole with a block of zeros, so the loop over single words runs only where there is something to find. Holes still have to be read, which probably adds a moment for a volume of several GiB, but I prefer that to asking the file system where its holes are: reading the bytes gives the same answer on every file system.

The end of the file needs some care. The last read can be short, and the vector would then still hold bytes of the previous block behind the new ones. I fill that tail with zeros before comparing. If the length is an exact multiple of the block, one more read returns nothing, the block becomes all zeros, and the loop ends because the stream has failed. A file that cannot be opened gives an empty map, and the size assertion fails too.

The map also needs an upper bound, because a volume full of wrong bytes would otherwise become a huge map and an endless failure report. I pass `markers.size() + 16` as the limit. If the limit is reached, at least sixteen of the words found are not markers, so the test is certain to fail. In that case markers later in the file can be reported as absent as well, which is acceptable when the volume is already that wrong.

As an example, suppose the mirror extracted from all the disks had a wrong non-zero word at offset 8192. Its markers start at 0, with the next at 1000 * 512, which is 512000. The present lines read offsets 0 and 8, then 512000 and 512008, and so on, and the test passes. With the new lines the word at 8192 stays in the map after the markers are erased, and the failure names the volume, the word and the offset.

For the mirror, zeros everywhere would already be a better expectation than none, but an all-zero result cannot tell the second plex from a file that was never filled. So the second plex should carry markers too, and at different offsets. `Mark` always stamps the first listed plex, and giving `Place` a plex number would burden the striped and spanned rules with an argument they ignore. A separate `MarkPlex` is simpler, since a plex holds volume byte `at` at its own byte `at` and needs no layout rule beyond `On`.

With a step of 700 * 512 the second plex gets markers at 0, 358400, 716800, 1075200 and 1433600, plus the last sector at 1535488. At 358400 the word is 0x5354524154447800, by the rule in `MarkerWord`. Today the extraction without Disk1 would not notice if that offset held anything else. Afterwards it must hold exactly this word, and a marker of the first plex at 512000 would be reported as stray. The two plexes agree only in their first and last markers, so the others tell them apart.

The order of the steps matters. The verify call expects as many mismatches as the first plex has markers, so the second plex must be stamped only after that report has been checked. Then I extract once without Disk1 and once without Disk2, and each run must give the contents of the plex that remains. The output name is built from the volume and the disk left out, so the new run without Disk2 does not collide with a file already extracted.

The five-disk RAID-5 volume is tried with only Disk1 missing. The four-disk one already goes through all of its members, and I see no reason for the wider volume to get less. I add the extraction with every disk present, which shows the data placement without any rebuilding, and then leave out each of the five disks in turn. The volume is 4 * 480 * 4096 bytes, or 7864320, so six extractions stay cheap.

These stricter checks should hold for the tool as it stands, because they follow from the same layout rules and from the images being zero outside the markers. `PutWord` XORs into what is stored, so each plex must be stamped only once, and the mirror test does that. `WordAt` has no role left once the helper reads whole files; I still have to check that nothing else calls it, and the compiler will settle that. The comment beside the mirror rule in `Place` says that the other plexes are left as written, which is no longer true of the class as a whole, so it has to change as well.

@@ -52,15 +52,31 @@
     file.write(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
-// Uses native byte order, the same as PutWord, so the words compare equal. A read past the end
-// leaves the word zero.
-std::uint64_t WordAt(std::ifstream& file, std::uint64_t offset) {
-    std::uint64_t word = 0;
+// Reads the whole file and returns its words that are not zero, by offset. Uses native byte order,
+// the same as PutWord, so the words compare equal. Stops once it has `limit` words: a volume full
+// of wrong bytes must not fill the memory or the test's output.
+std::map<std::uint64_t, std::uint64_t> NonZeroWords(std::ifstream& file, std::size_t limit) {
+    const std::size_t blockBytes = 1 << 20;
+    std::vector<std::uint64_t> block(blockBytes / sizeof(std::uint64_t));
+    const std::vector<std::uint64_t> zeros(block.size());
+    char* const bytes = reinterpret_cast<char*>(block.data());
+    std::map<std::uint64_t, std::uint64_t> words;
     // Clears any failure from an earlier read so this seek takes effect.
     file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(&word), sizeof word);
-    return word;
+    file.seekg(0);
+    for (std::uint64_t at = 0; file; at += blockBytes) {
+        file.read(bytes, static_cast<std::streamsize>(blockBytes));
+        // A short last read leaves bytes of the block before it behind its own.
+        std::fill(bytes + file.gcount(), bytes + blockBytes, '\0');
+        // Most blocks are holes; comparing them whole keeps large volumes quick to check.
+        if (block == zeros) continue;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == 0) continue;
+            if (words.size() == limit) return words;
+            words[at + i * sizeof(std::uint64_t)] = block[i];
+        }
+    }
+    return words;
 }
 
 // The marker of a volume offset: never zero, never another offset's.
@@ -108,6 +124,23 @@
         return markers;
     }
 
+    // Marks one plex of a mirror, counted from zero in the order listed: every `step` bytes and
+    // the last sector. The other plexes stay as they are. Plexes marked with different steps
+    // differ, so an extracted volume shows which of them was read.
+    std::vector<Marker> MarkPlex(const std::string& volumeName, std::size_t plex, std::uint64_t step) {
+        const strata_tools::VolumeDescription& volume = Volume(volumeName);
+        const strata_tools::PartitionDescription& part = volume.partitions[plex];
+        const std::uint64_t size = volume.size * sector_;
+        std::vector<Marker> markers;
+        // A plex holds the volume's bytes in order, from its own start.
+        for (std::uint64_t at = 0; at < size; at += step) markers.push_back(On(part, at, at));
+        markers.push_back(On(part, size - sector_, size - sector_));
+        for (const Marker& marker : markers) {
+            PutWord(marker.image, marker.imageOffset, MarkerWord(marker.volumeOffset));
+        }
+        return markers;
+    }
+
     std::string Images(const std::string& leftOut = "") const {
         std::string list;
         for (const auto& image : images_) {
@@ -154,7 +187,7 @@
             const std::uint64_t parity = n - 1 - row % n;
             return On(parts[(parity + 1 + unit % (n - 1)) % n], at, row * stripe + at % stripe);
         }
-        // Only the first plex listed is marked; the other plexes are left as written.
+        // Mark uses only the first plex listed; MarkPlex marks whichever plex it is given.
         case strata_tools::VolumeLayout::Mirror: return On(parts[0], at, at);
         default: break;
         }
@@ -205,13 +238,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::ifstream file(out, std::ios::binary);
         file.seekg(0, std::ios::end);
-        EXPECT_EQ(static_cast<std::uint64_t>(file.tellg()), size);
+        const std::string which = volume + (leftOut.empty() ? "" : " without " + leftOut);
+        EXPECT_EQ(static_cast<std::uint64_t>(file.tellg()), size) << which;
+        // Room for sixteen words besides the markers: enough to show where stray data lies.
+        std::map<std::uint64_t, std::uint64_t> stored = NonZeroWords(file, markers.size() + 16);
         for (const Marker& marker : markers) {
-            EXPECT_EQ(WordAt(file, marker.volumeOffset), MarkerWord(marker.volumeOffset))
-                << volume << " at " << marker.volumeOffset << (leftOut.empty() ? "" : " without " + leftOut);
-            // Only the word after each marker is checked for zero, which shows the marker was not
-            // placed at a shifted offset.
-            EXPECT_EQ(WordAt(file, marker.volumeOffset + 8), 0u);
+            EXPECT_EQ(stored[marker.volumeOffset], MarkerWord(marker.volumeOffset))
+                << which << " at " << marker.volumeOffset;
+            stored.erase(marker.volumeOffset);
+        }
+        // Whatever is left lies where the volume must be zero.
+        for (const auto& stray : stored) {
+            ADD_FAILURE() << which << " holds the word " << stray.second << " at " << stray.first
+                          << ", where no marker belongs";
         }
     }
 };
@@ -249,8 +288,11 @@
     for (const char* missing : {"Disk2", "Disk3", "Disk4", "Disk5"}) {
         ExpectExtracted(group, "Raid4", raid4, 3 * 480 * 4096, missing);
     }
-    // Five members give four data columns. Only the loss of Disk1 is tried here.
-    ExpectExtracted(group, "Raid5", raid5, 4 * 480 * 4096, "Disk1");
+    // Five members give four data columns. Read whole first, then without each member in turn.
+    ExpectExtracted(group, "Raid5", raid5, 4 * 480 * 4096);
+    for (const char* missing : {"Disk1", "Disk2", "Disk3", "Disk4", "Disk5"}) {
+        ExpectExtracted(group, "Raid5", raid5, 4 * 480 * 4096, missing);
+    }
     // The parity written agrees with the data: nothing to regenerate.
     const strata_test::ProgramRun verify =
         strata_test::RunProgram(kTool + " verify --volume Raid5" + group.SectorOption() + group.Images());
@@ -283,9 +325,12 @@
     ASSERT_EQ(report["mirrorMismatches"].size(), mirror.size());
     EXPECT_EQ(report["mirrorMismatches"][1]["volumeOffset"], 1000 * 512);
     EXPECT_EQ(report["mirrorMismatches"][1]["length"], 512);
-    // Without Disk1 the unmarked second plex is read, so only the exit status and the size are
-    // checked.
-    ExpectExtracted(group, "Mirror", {}, 3000 * 512, "Disk1");
+    // Only now, with the mismatches counted, does the second plex get markers, at a step of its
+    // own: the plexes agree in their first and last markers and differ in the others. With the
+    // other plex's disk left out, each must give exactly its own contents.
+    const std::vector<Marker> second = group.MarkPlex("Mirror", 1, 700 * 512);
+    ExpectExtracted(group, "Mirror", second, 3000 * 512, "Disk1");
+    ExpectExtracted(group, "Mirror", mirror, 3000 * 512, "Disk2");
 }
 
 TEST_F(WrittenVolumes, AVolumePastFourGiBKeepsItsOffsetsAndStaysSparse) {
